The Variant tests leave gaps around the kind of a value. BooleanValue is never asked of an actual Boolean, True and False are compared with numbers but not with each other, and the JSON items they use are objects, although Variant also accepts JSON arrays. A mistake in any of these could go unnoticed.

Please cover the kind a Variant reports for the values it can be built from, and after reassignment. Also cover BooleanValue on Booleans, ObjectValue on arrays, Nil and Booleans, and comparisons between Booleans and between arrays. Existing checks must stay as they are.

Variant holds one of six kinds, namely Nil, Boolean, Integer, Double, String and Object, and GetType, IsNil and IsNumeric tell the program which one it has. The conversion and comparison rules all depend on that kind. The tests approach it mostly from the outside, by converting a value or comparing it, so a wrong kind shows up only when it happens to spoil one of those results. I want the kind itself pinned down, together with the conversions and comparisons that depend on it most directly.

The gap around BooleanValue is easy to see. The lines before the exception check pass the double 0.5, the integer 0 and a Nil, and the exception check passes the text "true". The comment there speaks of numbers, Nil and text, but does not mention Booleans, which are the most obvious input of all. If BooleanValue mishandled its own kind, for example by returning false for every Boolean, none of those lines would fail.

The comparison table has a similar hole. Its last two rows compare true with 1 and false with 0.5, so a Boolean always stands opposite a number. An implementation could have a separate branch for two Booleans and get that branch wrong without failing either row. The same applies to Nil against false: a careless conversion could treat both as zero and call them equal, whereas the documented rule is that Nil orders before everything.

Arrays are the third gap. JSONItem represents both objects and arrays, and ObjectValue is documented to return either of them. Yet the item in the conversion checks comes from JSONItem::NewObject, and so do x and y in the identity checks. Since the program passes arrays around through the same shared pointer, they deserve the same checks, even though the two probably share one code path today.

For the reported kind I prefer a table to a row of separate assertions, because three questions are asked of every value: its GetType, whether IsNil agrees, and whether IsNumeric agrees. I derive the IsNil expectation from the expected type, since Nil is by definition that one type. IsNumeric gets its own column, so that the expected answer is written out instead of repeating the formula that the class uses. A label in each row makes a failure readable.

The rows should include values that look like another kind. Variant(2.0) converts to the text "2", but it must still report Double, not Integer. Variant("42") can be read as a number, but it reports String and is not numeric. Variant(true) compares equal to 1, but it reports Boolean and is not numeric either. NaN is still a Double. I include int and int64 separately, because they go through different constructors and both have to end up as Integer.

The empty item pointer belongs in that table as well. It has the same static type as a real item, so it is the one constructor argument whose value, and not only its type, decides the kind. An existing line already checks IsNil for it. The new row also requires GetType to be Nil and IsNumeric to be false, and it sits beside a real object and a real array, both of which report Object.

Reassignment needs a few lines of its own, because a table of freshly built values cannot show it. I start with the integer 5, take a copy, assign "five" to the first variable and then assign a Nil. After the text, GetType must be String; after the Nil, IsNil must be true; and the copy must still report Integer. That shows that the kind follows the value on assignment and that copies are independent.

For BooleanValue, true and false should come back unchanged, -1 should be true because it is not zero, and 0.0 should be false. I also add the text "1" beside "true". The comment says that any text throws, and a text of digits is the likeliest candidate for a well-meant exception to that rule, since IntegerValue does read such texts. For ObjectValue, I add the two remaining non-item kinds without content of their own to confuse matters, Nil and a Boolean, which must throw TypeMismatchException. An array must come back as the same pointer with IsArray true, and its StringValue must throw just as an object's does.

In the comparison table, new rows are cheap because the loop checks every row three ways. Take false against true. At present no row asks this question, so any answer passes. With the new row, VariantCompare must return -1, the swapped call must return 1, and == must be false. True against true must give 0 and compare equal, true against 2 must give -1, and Nil against false must give -1.

Identity comparisons stay outside the table, next to the existing ones, because two distinct items are only required to differ, with no particular sign promised. For arrays, the same item gives 0, two new empty arrays differ, and an empty array differs from an empty object. The text "zzz" sorts before an array, and so does Nil. I also check x against "zzz" the other way round, which must give 1, and I check == on x and y, since the table's promise that == agrees with a zero result does not yet reach items.

I deliberately stay within what the declarations and the present checks promise. DoubleValue is declared without a stated rule for Booleans or Nil, and no rule says how a number orders against an item, so I add no expectation for either. The opening comment should mention the reported kind and arrays, because it describes what the tests check. No existing expectation changes, and all the new checks use functions that Variant and JSONItem already declare, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks how Val reads a leading number, how Variant converts between numbers, booleans, texts,
- * Nil and JSON objects, and how VariantCompare orders values across those kinds. A conversion that
- * cannot apply throws TypeMismatchException. Out-of-range numbers clamp to the nearest limit
- * instead of wrapping.
+ * Checks how Val reads a leading number, which kind a Variant reports, how it converts between
+ * numbers, booleans, texts, Nil and JSON objects or arrays, and how VariantCompare orders values
+ * across those kinds. A conversion that cannot apply throws TypeMismatchException. Out-of-range
+ * numbers clamp to the nearest limit instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,47 @@
   EXPECT_TRUE(std::isinf(Val("1e400")));
 }
 
+TEST(Variant, ReportsTheKindItHolds) {
+  using Type = Variant::Type;
+  struct Case {
+    Variant value;
+    Type type;
+    bool numeric;
+    const char* what;
+  };
+  // The constructor's argument decides the kind. A whole double stays a Double, a text of digits
+  // stays a String, and a Boolean is not numeric although it compares as 0 or 1. An array reports
+  // Object just as an object does, while an empty item pointer reports Nil.
+  const Case cases[] = {
+      {Variant(), Type::Nil, false, "default"},
+      {std::shared_ptr<JSONItem>(), Type::Nil, false, "empty item pointer"},
+      {true, Type::Boolean, false, "true"},
+      {false, Type::Boolean, false, "false"},
+      {7, Type::Integer, true, "int"},
+      {int64{7}, Type::Integer, true, "int64"},
+      {2.0, Type::Double, true, "whole double"},
+      {std::nan(""), Type::Double, true, "NaN"},
+      {"42", Type::String, false, "text of digits"},
+      {String("text"), Type::String, false, "String"},
+      {JSONItem::NewObject(), Type::Object, false, "JSON object"},
+      {JSONItem::NewArray(), Type::Object, false, "JSON array"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.GetType(), c.type) << c.what;
+    EXPECT_EQ(c.value.IsNil(), c.type == Type::Nil) << c.what;
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.what;
+  }
+
+  // Assignment replaces the kind along with the value, and an earlier copy keeps its own.
+  Variant v(5);
+  const Variant copy = v;
+  v = "five";
+  EXPECT_EQ(v.GetType(), Type::String);
+  v = Variant();
+  EXPECT_TRUE(v.IsNil());
+  EXPECT_EQ(copy.GetType(), Type::Integer);
+}
+
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(1.5).StringValue(), "1.5");
   EXPECT_EQ(Variant(2.0).StringValue(), "2");
@@ -90,6 +131,12 @@
   EXPECT_FALSE(Variant().BooleanValue());
   // BooleanValue takes numbers and Nil but throws for any text, even "true".
   EXPECT_THROW(Variant("true").BooleanValue(), TypeMismatchException);
+  EXPECT_THROW(Variant("1").BooleanValue(), TypeMismatchException);
+  // A Boolean gives itself back, and any number other than zero is true.
+  EXPECT_TRUE(Variant(true).BooleanValue());
+  EXPECT_FALSE(Variant(false).BooleanValue());
+  EXPECT_TRUE(Variant(-1).BooleanValue());
+  EXPECT_FALSE(Variant(0.0).BooleanValue());
 
   auto item = JSONItem::NewObject();
   EXPECT_EQ(Variant(item).ObjectValue(), item);
@@ -98,6 +145,14 @@
   EXPECT_THROW(Variant(5).ObjectValue(), TypeMismatchException);
   EXPECT_THROW(Variant("x").ObjectValue(), TypeMismatchException);
   EXPECT_THROW(Variant(item).StringValue(), TypeMismatchException);
+  EXPECT_THROW(Variant().ObjectValue(), TypeMismatchException);
+  EXPECT_THROW(Variant(true).ObjectValue(), TypeMismatchException);
+
+  // An array converts as an object does: it comes back as the same item and has no text.
+  auto array = JSONItem::NewArray();
+  EXPECT_EQ(Variant(array).ObjectValue(), array);
+  EXPECT_TRUE(Variant(array).ObjectValue()->IsArray());
+  EXPECT_THROW(Variant(array).StringValue(), TypeMismatchException);
 }
 
 TEST(Variant, CompareOrdersByKindAndValue) {
@@ -134,6 +189,10 @@
       {Variant(), Variant(), 0, "Nil equals Nil"},
       {true, 1, 0, "True is 1"},
       {false, 0.5, -1, "False is 0"},
+      {false, true, -1, "False before True"},
+      {true, true, 0, "equal Booleans"},
+      {true, 2, -1, "True before larger int"},
+      {Variant(), false, -1, "Nil before False"},
   };
   // Each case is also checked swapped and through ==, so the order must be antisymmetric and ==
   // must agree with a zero result.
@@ -148,6 +207,17 @@
   EXPECT_EQ(VariantCompare(x, x), 0);
   EXPECT_NE(VariantCompare(x, y), 0);
   EXPECT_EQ(VariantCompare("zzz", x), -1);
+  EXPECT_EQ(VariantCompare(x, "zzz"), 1);
+  EXPECT_TRUE(Variant(x) == Variant(x));
+  EXPECT_FALSE(Variant(x) == Variant(y));
+
+  // Arrays follow the same rules, and an empty array differs from an empty object.
+  auto list = JSONItem::NewArray(), other = JSONItem::NewArray();
+  EXPECT_EQ(VariantCompare(list, list), 0);
+  EXPECT_NE(VariantCompare(list, other), 0);
+  EXPECT_NE(VariantCompare(list, x), 0);
+  EXPECT_EQ(VariantCompare("zzz", list), -1);
+  EXPECT_EQ(VariantCompare(Variant(), list), -1);
 }
 
 }  // namespace
